Sorting the station grid by name, description or IP has no single well-defined order when a column mixes plain numbers with texts that start with digits. For "1.5", "1.7x" and "1.10" the comparisons contradict each other, so the result can depend on the order of the rows in the file. Long all-digit texts that differ only in their last digits count as equal. `lessThan` also never orders the running number, although `sortKey` does. Please make the order consistent and independent of file order, with numbers compared by exact value. Lists that already sort consistently must keep their order.

`prepareSort` ranks the rows of a text column with one comparator that follows two rules. Two cells that both read as numbers compare by `Key::number`, and any other pair compares by collation key. Each rule is sound alone, but mixing them in one `std::sort` is not, because the second rule also covers a number against a text. Nothing ensures that the two rules agree about the same cells.

The names "1.5", "1.7x" and "1.10" show the conflict. The collator runs in numeric mode, so digit runs compare by value, and "1.5" sorts before "1.7x", which sorts before "1.10". But "1.5" and "1.10" are both numbers, and by value 1.10 is less than 1.5. The three comparisons form a cycle. `std::sort` requires a strict weak ordering, so its behaviour on such input is undefined. Even in the harmless case, the result depends on which pairs the algorithm happens to compare, and so on the row order of the file.

The second weakness is precision. `setStations` converts a numeric cell with `toDouble`, and a double has about 16 significant digits, while a description can hold 50 characters. Take "10000000000000000001" and "10000000000000000002". Both round to the same double, `less` is false in both directions, and the second row takes over the rank of the first. A column of long serial numbers can therefore look unsorted although every cell is a valid number.

The third weakness is `lessThan`, which repeats the order in its own words instead of using `sortKey`. For column 0 the keys keep their default, where `empty` is true, so `lessThan` takes the branch for empty cells and returns false both ways. `sortKey` returns the row for the same column. The class declaration promises that `sortKey` sorts as `lessThan` does, with the running number in the file's order, so this is a contradiction and not a choice.

The simplest repair of the cycle would be to put all numbers before all other texts. I reject it because it moves rows in lists that sort well today. With "9", "9a" and "10" the present rules agree: collation puts "9a" between the two numbers, and the values put 9 before 10. Putting numbers first would give "9", "10", "9a", which is a visible change that nobody needs. Dropping the value rule and using collation alone is no better, because 1.10 would then come after 1.5.

Instead I order the two kinds apart and then merge them. The numbers are sorted by value and the other texts by collation key, and each of these is a proper ordering. The merge compares the front number with the front text by collation key, which is the rule that already applies to such a pair. If the present comparisons are consistent for a list, the merge gives the same order as today, since both sublists are already in that order. If they are not, the result still has the numbers in order of value and the texts in collation order.

For the three names above, the numbers come out as "1.10", "1.5" and the only text is "1.7x". The merge finds that "1.7x" collates before "1.10" and gives it rank 0, then "1.10" gets rank 1 and "1.5" gets rank 2. The same cells get the same ranks in whatever order the file lists them. A text ends up before the first number, counted by value, that collates after it, and that is a rule I can state in a comment.

Numbers of equal value need care in the merge. "1.5" and "1.50" are equal by value, but "1.7x" collates between them. If the merge took numbers one at a time, two equal cells could get different ranks. I therefore rank a whole run of equals at once, and I break ties among equal values by collation key inside the sort. The cell that stands for the run is then always the one that collates first, not the one that comes first in the file. With "1.5", "1.50" and "1.7x", both numbers get rank 0 and the text gets rank 2.

The form of the ranks stays as it is. A rank is the position of the first of its equals, with a gap after them, so "b", "a", "a", "c" still give 2, 0, 0, 3. When a number and a text have equal collation keys, both runs share one rank, as the present comparator also makes them equal. Empty cells stay among the texts, and `sortKey` still answers -1 for them, so they come before every ranked cell.

For exact values I keep the double as the first test, because it is cheap and rounding never reverses two numbers. Only when the doubles are equal do I compare the digits. The text is split into a sign, the digits before the point without leading zeros, and the digits after the point without trailing zeros. A longer whole part is the larger one, parts of equal length compare as strings, and a negative sign reverses the result. Thus "5", "+05" and "5.0" remain equal, and "-0" equals "0". The two serial numbers above now get ranks 0 and 1.

`lessThan` then becomes a comparison of two `sortKey` results. Empty cells still come first and two empty cells are still equal, because both have the key -1. The port, type, kind and notes columns still compare by their number. Text columns compare by rank, and `sortKey` calls `prepareSort` for them, so the ranks are built on demand as before. The one difference outside the text columns is column 0, where the earlier row is now less than the later one.

I put the collation and the ranking into free functions in an unnamed namespace next to `prepareSort`. Leaving two sorts and a merge inside that function would make it hard to follow, and the private `Key` type cannot be named from outside the class anyway. `prepareSort` keeps its checks and the cache, collects text, number flag and value for each row, and stores the result. The locale choice moves along unchanged, including Czech for a workstation whose locale is "C". The class declaration needs no change.

The cost stays in the same range. There is still one collation key per row, two sorts take the place of one over the same rows, and the merge is a single linear pass. The digits are split only for numbers whose doubles are equal, which should be rare except in columns with many repeated numbers. The benchmark that sorts a view by column covers this path and is worth running before and after.

Tests should pin the order and not just the absence of a crash. I would load "1.5", "1.7x" and "1.10" in all six file orders and expect the same sequence each time, and keep "9", "9a", "10" as a case that must not move. Beyond that, the two 20-digit descriptions should differ, "5" and "5.0" should be equal, and negative numbers should sort by value. Finally, for columns 0 to 7, `lessThan` should agree with comparing the two sort keys for every pair of rows, including pairs with empty cells.

@@ -2,8 +2,10 @@
  * Holds the loaded stations together with a per-row result text, the last state cells and the last
  * change, and serves them to the grid through text() and data(); StationFilterModel shows the same
  * rows filtered and sorted. setStations precomputes one sort key per cell. On first use for each
- * text column, prepareSort adds every row's rank in collation order and caches it until the next
- * list. The proxy keeps two index lists, m_rows and its inverse m_visible, and rebuilds both on
+ * text column, prepareSort adds every row's rank and caches it until the next list. The ranks put
+ * numbers in order of their exact value and other texts in collation order; ranksOf says how the
+ * two are joined. sortKey is the one definition of the order, and lessThan compares its results.
+ * The proxy keeps two index lists, m_rows and its inverse m_visible, and rebuilds both on
  * every filter change, sort or source reset. A sort then costs one sortKey per visible row and one
  * stable sort of plain numbers.
  */
@@ -16,6 +18,7 @@
 #include <QCollatorSortKey>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 // Column 0, the running number, has no title. The other entries stay in Czech here and are
@@ -49,6 +52,58 @@
         return false;
     }
     return !text.isEmpty();
+}
+
+// A number's text taken apart: the digits before the point without leading zeros and the digits
+// after it without trailing zeros. Texts of equal value, as "5" and "+05.0", give equal parts.
+struct Decimal {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Only for a text that reads as a number. The parts point into the text.
+Decimal decimalOf(const QString& text) {
+    Decimal parts;
+    qsizetype begin = 0;
+    if (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')) {
+        parts.negative = text.at(0) == QLatin1Char('-');
+        begin = 1;
+    }
+    qsizetype end = text.size();
+    qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = end;
+    while (begin < point && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+    while (end > point + 1 && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    const QStringView all(text);
+    parts.whole = all.mid(begin, point - begin);
+    if (end > point + 1)
+        parts.fraction = all.mid(point + 1, end - point - 1);
+    // "-0" is the same number as "0".
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        parts.negative = false;
+    return parts;
+}
+
+// Compares two numbers by their digits, so no precision is lost: negative, zero or positive as the
+// left one is less than, equal to or greater than the right one.
+int compareDigits(const QString& left, const QString& right) {
+    const Decimal a = decimalOf(left);
+    const Decimal b = decimalOf(right);
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int result = 0;
+    // Without leading zeros the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size())
+        result = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        result = a.whole.compare(b.whole);
+    if (result == 0)
+        result = a.fraction.compare(b.fraction);
+    return a.negative ? -result : result;
 }
 } // namespace
 
@@ -75,6 +130,8 @@
             const QString& cell = *texts[column - 1];
             key.empty = cell.isEmpty();
             key.isNumber = looksLikeNumber(cell);
+            // A long number is rounded here; the ranking compares the digits of numbers whose
+            // doubles are equal.
             if (key.isNumber)
                 key.number = cell.toDouble(&key.isNumber);
         }
@@ -255,15 +312,17 @@
     return {};
 }
 
-void StationTableModel::prepareSort(int column) const {
-    // Only the text columns get ranks; the other columns sort by their own number.
-    if (column < 1 || column > 3)
-        return;
-    auto& ranks = m_textRanks[size_t(column)];
-    // Ranks already built for this list are reused. setStations empties them, so a matching size
-    // means they belong to the current rows.
-    if (ranks.size() == m_stations.size())
-        return;
+namespace {
+// A cell of a text column as the ranking reads it; number counts only where isNumber is set.
+struct ColumnCell {
+    const QString* text = nullptr;
+    bool isNumber = false;
+    double number = 0;
+};
+
+// One collation key per cell, so the ranking compares keys instead of collating the strings at
+// every comparison.
+std::vector<QCollatorSortKey> collationKeys(const std::vector<ColumnCell>& cells) {
     // The tool speaks Czech: a workstation without a language of its own ("C") sorts as
     // Czech, where the collator would otherwise compare bare character codes.
     QLocale locale;
@@ -273,43 +332,102 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Numeric mode compares digit runs by value, so "st2" sorts before "st10".
     collator.setNumericMode(true);
-    const int count = int(m_stations.size());
-    // One collation key per row, so the sort compares keys instead of collating the strings at
-    // every comparison.
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(count));
-    for (int row = 0; row < count; ++row)
-        keys.push_back(collator.sortKey(*textOf(row, column)));
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int row = 0; row < count; ++row)
-        order[size_t(row)] = row;
-    // Two numbers compare by value, anything else by its collation key.
-    const auto& cells = m_keys;
-    // Two cells that both read as numbers compare by value, so "9" comes before "10"; a number
-    // against text falls back to collation.
-    const auto less = [&](int a, int b) {
-        const Key& x = cells[size_t(a)][size_t(column)];
-        const Key& y = cells[size_t(b)][size_t(column)];
-        if (x.isNumber && y.isNumber)
-            return x.number < y.number;
-        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+    keys.reserve(cells.size());
+    for (const ColumnCell& cell : cells)
+        keys.push_back(collator.sortKey(*cell.text));
+    return keys;
+}
+
+// The doubles decide where they differ. Equal doubles may only be rounded alike, so then the
+// digits decide.
+int compareNumbers(const ColumnCell& left, const ColumnCell& right) {
+    if (left.number != right.number)
+        return left.number < right.number ? -1 : 1;
+    return compareDigits(*left.text, *right.text);
+}
+
+// Gives the rank to the row at position first of order and to the rows after it that compare equal
+// to it. Returns the position after the last of them.
+template <typename Compare>
+size_t rankEquals(const std::vector<int>& order, size_t first, int rank, const Compare& compare,
+                  std::vector<int>& ranks) {
+    size_t next = first;
+    while (next < order.size() && compare(order[first], order[next]) == 0) {
+        ranks[size_t(order[next])] = rank;
+        ++next;
+    }
+    return next;
+}
+
+// The rank of each cell in its column. Numbers compare by value and texts by collation key, but a
+// single sort by both rules could run in a circle: by key "1.5" < "1.7x" < "1.10", by value
+// 1.10 < 1.5. So numbers and texts are sorted apart, each by one rule, and then merged by
+// collation key: a text goes before the first number, by value, that collates after it.
+std::vector<int> ranksOf(const std::vector<ColumnCell>& cells) {
+    const std::vector<QCollatorSortKey> keys = collationKeys(cells);
+    const auto byKey = [&keys](int a, int b) {
+        return keys[size_t(a)].compare(keys[size_t(b)]);
     };
-    std::sort(order.begin(), order.end(), less);
-    // The first row in order gets rank 0. Each later row gets its position when it is greater than
-    // its predecessor, and otherwise its predecessor's rank. For "b", "a", "a", "c" the order is
-    // rows 1, 2, 0, 3 and the ranks by row come out 2, 0, 0, 3: equal texts share the rank of
-    // their first, leaving a gap after them.
-    ranks.assign(size_t(count), 0);
-    for (int i = 1; i < count; ++i) {
-        const int row = order[size_t(i)];
-        const int before = order[size_t(i - 1)];
-        ranks[size_t(row)] = less(before, row) ? i : ranks[size_t(before)];
-    }
-}
-
-// Column 0 sorts by source row, that is, the file's order. An empty text is -1, below every rank,
-// so it comes first ascending. Text columns return the row's rank, which already puts numbers in
-// order of value; columns 4-7 return their number.
+    const auto byValue = [&cells](int a, int b) {
+        return compareNumbers(cells[size_t(a)], cells[size_t(b)]);
+    };
+    std::vector<int> numbers;
+    std::vector<int> texts;
+    for (size_t row = 0; row < cells.size(); ++row)
+        (cells[row].isNumber ? numbers : texts).push_back(int(row));
+    // Among equal values the one that collates first leads and stands for them in the merge, so
+    // the ranks do not depend on the order of the file.
+    std::sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        const int order = byValue(a, b);
+        return order != 0 ? order < 0 : byKey(a, b) < 0;
+    });
+    std::sort(texts.begin(), texts.end(), [&](int a, int b) { return byKey(a, b) < 0; });
+    // Equal cells share the position of their first as their rank, leaving a gap after them: "b",
+    // "a", "a", "c" get 2, 0, 0, 3. A number and a text with equal keys share a rank too.
+    std::vector<int> ranks(cells.size(), 0);
+    size_t number = 0;
+    size_t text = 0;
+    while (number < numbers.size() || text < texts.size()) {
+        const int rank = int(number + text);
+        int order = 0;
+        if (number == numbers.size())
+            order = 1;
+        else if (text == texts.size())
+            order = -1;
+        else
+            order = byKey(numbers[number], texts[text]);
+        if (order <= 0)
+            number = rankEquals(numbers, number, rank, byValue, ranks);
+        if (order >= 0)
+            text = rankEquals(texts, text, rank, byKey, ranks);
+    }
+    return ranks;
+}
+} // namespace
+
+void StationTableModel::prepareSort(int column) const {
+    // Only the text columns get ranks; the other columns sort by their own number.
+    if (column < 1 || column > 3)
+        return;
+    auto& ranks = m_textRanks[size_t(column)];
+    // Ranks already built for this list are reused. setStations empties them, so a matching size
+    // means they belong to the current rows.
+    if (ranks.size() == m_stations.size())
+        return;
+    std::vector<ColumnCell> cells;
+    cells.reserve(m_stations.size());
+    for (size_t row = 0; row < m_stations.size(); ++row) {
+        const Key& key = m_keys[row][size_t(column)];
+        cells.push_back({textOf(int(row), column), key.isNumber, key.number});
+    }
+    ranks = ranksOf(cells);
+}
+
+// The one definition of the order; lessThan compares these keys. Column 0 sorts by source row, that
+// is, the file's order. An empty text is -1, below every rank, so it comes first ascending. Text
+// columns return the row's rank, which already puts numbers in order of value and is built here if
+// this list has none yet; columns 4-7 return their number.
 double StationTableModel::sortKey(int row, int column) const {
     const Key& key = m_keys[size_t(row)][size_t(column)];
     if (column == 0)
@@ -324,21 +442,9 @@
 }
 
 bool StationTableModel::lessThan(int leftRow, int rightRow, int column) const {
-    const Key& a = m_keys[size_t(leftRow)][size_t(column)];
-    const Key& b = m_keys[size_t(rightRow)][size_t(column)];
-    // An empty cell comes before any filled one; two empty cells are equal (false both ways).
-    if (a.empty || b.empty)
-        return a.empty && !b.empty;
-    if (a.isNumber && b.isNumber)
-        return a.number < b.number;
-    // Texts compare by rank, which is built here if this list has none yet.
-    if (column >= 1 && column <= 3) {
-        const auto& ranks = m_textRanks[size_t(column)];
-        if (ranks.size() != m_stations.size())
-            prepareSort(column);
-        return ranks[size_t(leftRow)] < ranks[size_t(rightRow)];
-    }
-    return QString::compare(text(leftRow, column), text(rightRow, column), Qt::CaseSensitive) < 0;
+    // An empty cell comes before any filled one; two empty cells are equal (false both ways),
+    // because both have the key -1.
+    return sortKey(leftRow, column) < sortKey(rightRow, column);
 }
 
 StationFilterModel::StationFilterModel(QObject* parent) : QAbstractProxyModel(parent) {}
